When `height --probe` finds no N at a point, it prints the grid's extent and ends with one error sentence. For a point outside, the user must work out which side it lies on and by how much. Nothing points out that latitude was typed before longitude, an easy slip. For a void point, nothing shows which surrounding nodes lack a value. The probe should print these details on standard output before the error: the side and distance in degrees, a hint when the exchanged values would lie inside, and the nodes read. Error texts and successful probe output stay the same.

The probe exists to answer one question about a grid at one point, and it is least helpful when the answer is no. `print_geoid_probe` prints the path and the extent, calls `geoid_n_at`, and on an empty result returns one of two errors. If `geoid_covers` is true, the error says the point lies where the grid holds no value; otherwise it says the point lies outside that extent. Both sentences are correct, but both leave the diagnosis to the user.

Take a grid whose nodes run from lon 97 to 106 and lat 5 to 21, and a user who types 13.75 100.5, meaning latitude 13.75 and longitude 100.5. The present code prints the extent and then returns "lon=13.75, lat=100.5 lies outside that extent". Everything needed to spot the mistake is on the screen, but the user has to compare four bounds with two values and notice that they only fit the other way round. The comment in `handle_height` states that the order is longitude, then latitude, but the output never mentions the order.

With the new lines, the same input prints "outside 79.500000 degrees to the north", because 100.5 minus 21 is 79.5, and "outside 83.250000 degrees to the west", because 97 minus 13.75 is 83.25. After those comes the sentence that lon=100.5, lat=13.75 lies inside that extent and that `--probe` takes the longitude first. The error then follows with its present text. A user with a plain typing slip sees the distance, and a user with the order reversed sees the cause.

The exchanged order is tested with `geoid_covers`, the same function that already separates the two errors, so the hint uses the lookup's own idea of inside. It asks only about the extent, not about a value, and the sentence claims no more than that. It can also appear for a point that really is outside while its mirror image happens to be inside. For that reason it states a fact and the expected order, and does not claim that the input is wrong. The probe must not exchange the values by itself, because that would give a plausible N for a place nobody asked about.

Latitude distances are plain subtractions from `lat0` and `lat_north()`. Longitude needs more care, because the lookup accepts a longitude written a turn away from the grid's own. I measure how far east of `lon0` the point lies, reduced to one turn, and compare the distance past the east edge with the distance left before the west edge. The shorter one is reported. In the example the point is 276.75 degrees east of 97, which is 267.75 past the east edge but only 83.25 before the west edge, so west is the useful answer. A grid that goes once round the globe is skipped in longitude, because it has no outside there.

Rounding can make a point on the edge look a tiny fraction of a degree beyond it. Distances that would print as 0.000000 are therefore dropped, and so are values that are not finite, which the number parser probably accepts. Negative distances fall under the same test, so the helper needs no separate inside checks for each side. As a consequence, a point refused by rounding alone, or a longitude several turns away that reduces to one inside, gets no distance line. The error still stands in those cases, and printing no line is better than printing a misleading zero.

The void case needs different information. The present comment speaks of a cell the model leaves without a value, but the interpolation reads up to four nodes, and one void node among them is enough to lose N. Suppose the nodes are one degree apart, the point is lon 100.5, lat 13.5, and only the node at lon 101, lat 14 is void. Today the user gets the "holds no value" sentence and cannot tell whether this is an isolated hole or the edge of a large one.

The new lines list the south-west, south-east and north-west nodes with their positions and values, such as "N = -28.500 m", and the north-east node as "no value". That tells the user which way to move the point, and whether the neighbouring values look reasonable. The values carry `grid.sign`, so they can be compared directly with the N that a successful probe prints.

Only the nodes that the lookup actually reads are listed. A weight of exactly 0 takes a node out of the interpolation, so a point on a node shows one line and a point on a grid line shows two. Listing all four every time would be simpler, but it could show a void neighbour that has nothing to do with the failure. To stay in step with the lookup I take the cell and its weights from `geoid_detail::locate`, the header's own function, and do not compute a second cell here. The cell also names the column to the east, which covers the step from the last column back to column 0 in a grid that goes round the globe.

I considered putting all of this into the error text. That would turn a single sentence into several lines, and scripts or tests probably match the two sentences as they are. `Console` already separates the report from the error, and the extent is already printed with `console.out` before the lookup, so the details belong beside it. The error's reference to "that extent" still works, because the extent stays above the new lines. The comment at that place should say that these lines refer to it as well.

The successful path is not affected: both helpers are called only inside the branch where `n` is empty, so the N line is printed exactly as now. What a caller notices is extra standard output in the two failing cases, and nothing in the returned `Status`. The routing comment at the top of the file says that the probe only prints, which remains true, but it should mention what is printed when there is no N.

Tests should pin down a point outside in latitude alone, which must give one distance line. A second should use a point just west of `lon0`, which must report west and not nearly a full turn east, and a third should check the exchanged pair with its hint. For voids, one test should use a point inside a cell with a single NaN corner and expect four node lines, and another should use a point exactly on a NaN node and expect one. Each of these should also check that the error text is the present one. A probe with a value should be checked to give none of the new lines.

@@ -1,6 +1,9 @@
 // The height subcommand: a level shift, a geoid conversion, or a probe of the grid at one
 // point.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "crs/resolve.hpp"
@@ -17,8 +20,8 @@
 // Routes one parsed height request to one of three jobs. A level shift is tried first and needs no
 // geoid; otherwise the grid is opened and either probed at a single point or handed on to convert
 // a whole file. The two file jobs write through run_job_then_index, which gives their callback the
-// path to write to, while the probe only prints. An error at any step is returned as a Status and
-// ends the run.
+// path to write to, while the probe only prints: N at the point or, where there is none, what the
+// grid has to say about the point. An error at any step is returned as a Status and ends the run.
 constexpr double kPlausibleN = 120;
 
 // Requires args.level_shift to be set, since it is dereferenced unchecked; handle_height tests it
@@ -45,6 +48,62 @@
   if (!v) return std::nullopt;
   return *v == VerticalDatum::Ellipsoidal ? ferlo::VerticalDatum::Ellipsoidal
                                           : ferlo::VerticalDatum::Msl;
+}
+
+// Lists the nodes the lookup at a covered point reads, with the grid's sign applied as it is to N,
+// so that those without a value can be told from the rest. A weight of 0 takes a node out of the
+// lookup, so a point on a node lists that one alone and a point on a grid line lists two.
+void print_nodes_read(const GeoidGrid& grid, double lon, double lat, Console& console) {
+  geoid_detail::Cell cell;
+  if (!geoid_detail::locate(grid, lon, lat, cell)) return;
+  console.out("\n  nodes read at this point:\n");
+  for (const bool north : {false, true}) {
+    if ((north ? cell.ty : 1 - cell.ty) == 0) continue;
+    for (const bool east : {false, true}) {
+      if ((east ? cell.tx : 1 - cell.tx) == 0) continue;
+      const uint64_t row = north ? cell.row + 1 : cell.row;
+      const uint64_t col = east ? cell.east : cell.col;
+      const double n = grid.values[row * grid.cols + col] * grid.sign;
+      const std::string corner =
+          std::string(north ? "north" : "south") + (east ? "-east" : "-west");
+      const std::string held =
+          std::isnan(n) ? std::string("no value") : ferlo::format("N = {:+.3f} m", n);
+      console.out(ferlo::format("    {}  lon {:.4f}  lat {:.4f}  {}\n", corner,
+                                grid.lon0 + grid.dlon * static_cast<double>(col),
+                                grid.lat0 + grid.dlat * static_cast<double>(row), held));
+    }
+  }
+}
+
+// Says on which sides of the extent an outside point lies and how far off, and whether the same
+// two values in the other order would lie inside it.
+void print_where_outside(const GeoidGrid& grid, double lon, double lat, Console& console) {
+  const auto side = [&](double degrees, const char* name) {
+    // Not beyond this side, or by so little that it would print as 0.000000.
+    if (!std::isfinite(degrees) || degrees < 5e-7) return;
+    console.out(ferlo::format("  outside {:.6f} degrees to the {}\n", degrees, name));
+  };
+  side(grid.lat0 - lat, "south");
+  side(lat - grid.lat_north(), "north");
+  // A grid that goes once round the globe has no outside in longitude.
+  if (!geoid_detail::wraps_globe(grid)) {
+    // Measured eastwards from the west edge within one turn; the nearer edge is the one named.
+    double from_west = std::fmod(lon - grid.lon0, 360.0);
+    if (from_west < 0) from_west += 360.0;
+    const double past_east = from_west - (grid.lon_east() - grid.lon0);
+    const double before_west = 360.0 - from_west;
+    if (past_east <= before_west) {
+      side(past_east, "east");
+    } else {
+      side(before_west, "west");
+    }
+  }
+  if (geoid_covers(grid, lat, lon)) {
+    console.out(ferlo::format(
+        "  lon={}, lat={} lies inside that extent: --probe takes the longitude first, then the "
+        "latitude\n",
+        lat, lon));
+  }
 }
 
 Status convert(const Height& args, const GeoidGrid& grid, Console& console) {
@@ -75,17 +134,20 @@
 }
 
 Status print_geoid_probe(const GeoidGrid& grid, double lon, double lat, Console& console) {
-  // Printed before the lookup because the error for an outside point refers back to "that extent".
+  // Printed before the lookup because the error for an outside point, and the lines that say where
+  // it lies, refer back to "that extent".
   console.out(ferlo::format("grid {}\n  extent  lon {:.4f} .. {:.4f}   lat {:.4f} .. {:.4f}\n",
                             grid.path, grid.lon0, grid.lon_east(), grid.lat0, grid.lat_north()));
   const std::optional<double> n = geoid_n_at(grid, lon, lat);
   if (!n) {
     if (geoid_covers(grid, lon, lat)) {
-      // Inside the extent, but on a cell the model leaves without a value.
+      // Inside the extent, but at least one node the interpolation needs holds no value.
+      print_nodes_read(grid, lon, lat, console);
       return make_error(ferlo::format(
           "lon={}, lat={} lies where the grid holds no value (a void node of the model)", lon,
           lat));
     }
+    print_where_outside(grid, lon, lat, console);
     return make_error(ferlo::format("lon={}, lat={} lies outside that extent", lon, lat));
   }
   const double v = *n;
@@ -108,8 +170,9 @@
   }
   // The grid is read before anything else is checked, so that its errors come first.
   FERLO_ASSIGN(const GeoidGrid grid, open_geoid_grid(*args.geoid, args.geoid_sign));
-  // The values are longitude, then latitude. With fewer than two, control falls through to
-  // convert, which needs src, dst and a CRS.
+  // The values are longitude, then latitude; they are never exchanged here, the probe only points
+  // out when the other order would lie inside the grid. With fewer than two, control falls through
+  // to convert, which needs src, dst and a CRS.
   if (args.probe && args.probe->size() >= 2) {
     return print_geoid_probe(grid, (*args.probe)[0], (*args.probe)[1], console);
   }
